A fold pass in `PostgresFunnelRollup::foldOnce` talks to PostgreSQL one statement at a time. A pass that settles and folds rows waits for up to eight separate replies after the idle check, and it holds the horizon's row lock for most of them. On a database that is not local, network latency then limits how fast a backlog folds and blocks passes of other processes. A pass that is only waiting for a running transaction also rewrites the horizon row with unchanged values. Make passes spend far less time on round trips, with the same rollups, horizon values and `Pass` results.

`foldOnce` is the hot path of this class. The background thread repeats it without a pause while settled rows are left, and `catchUp` calls it in a loop. After the idle check, each statement is a synchronous call: `BEGIN`, `kHorizon`, possibly `kHoldersGone`, possibly `kNewest`, `kFoldPairs`, `kFoldAttempts`, `kSaveHorizon` and `COMMIT`. The client does almost nothing between them except compare a few integers, so the cost outside the server's own work is latency.

That latency matters more than its sum suggests, because `kHorizon` ends in `FOR UPDATE`. From that statement until `COMMIT`, every further exchange extends the time the row lock is held, and passes of every process are serialized by that lock. With two processes folding, one of them waits for the other's network as well as for its inserts.

The header that provides `pg::execPrepared` also has `pg::Pipeline`, which queues statements and sends them with one sync. It fits here because the pass has only one real decision point. The client must see the horizon, the holders' answer and the newest id before it can compute the range to fold. Everything before that point can travel together, and so can everything after it. The pass therefore becomes two round trips after the idle check.

The alternative is to move the whole decision into one large SQL statement or a server function. A single statement would break the correctness argument, because the fold must see what the holders committed, and that requires a snapshot taken after the holders were checked. A function would need a schema object that this file does not own. A pipeline keeps the statements separate: the server runs them in order, and under read committed each one gets its own snapshot, so the comment about isolation above `BEGIN` still holds.

The first trip carries `BEGIN`, `kHorizon`, `kHoldersGone` and `kNewest`. Today the last two are conditional, and in the pipeline they are sent before the client knows whether it needs them. For `kHoldersGone` I can keep the condition on the server: a `CASE` on `pending_id > settled_id` means `pg_locks` is read only when an id is waiting, and otherwise the statement answers true. The client still checks `pending > settled` before using the answer, so the `ELSE` value never moves anything.

`kNewest` is different, because whether it is needed depends on the answer of the statement before it. I send it always and ignore the result while a holder is still running. The cost is one `MAX(id)` and one more read of the locks in a waiting pass, which I accept because a third round trip in the passes that do settle something would extend the lock again. Its position after `kHoldersGone` is the same as today, so the holders it lists are still read after the earlier ones were found gone.

The second trip carries the two fold statements when there is a range, the horizon update when something moved, and `COMMIT`. Once one statement in a pipeline fails, the server skips the rest up to the sync, so a failed `kFoldAttempts` cannot be followed by an effective `COMMIT`. The transaction is left aborted and needs a `ROLLBACK`, just as it does in the present code.

Consider a horizon with folded 100000, settled 100000 and pending 180000, whose holders have ended, while the newest id is 180500 and one other transaction is running. Today `settled` becomes 180000, `pending` becomes 180500 with a new holder list, and `upTo` is the smaller of 180000 and 150000, since `kBatch` is 50'000. The pass folds up to 150000 and returns ok, more, 150000, after eight exchanges from `BEGIN` to `COMMIT`. The new code computes the same values and returns the same `Pass` after two exchanges.

Now take the same horizon while one of the recorded holders is still running. Today `gone` reads "f", nothing changes, and the pass still runs `kSaveHorizon` with 100000, 100000, 180000 and a null list. That takes five exchanges and writes a new version of a row whose content is identical. `catchUp` repeats such a pass with a short sleep between attempts, so a long transaction elsewhere causes a steady stream of pointless updates. The new code compares `settled` and `pending` with the values it read, finds that nothing moved and sends only `COMMIT` in the second trip.

That comparison must not miss a case where only the holder list is new. The list is set only when `newest > settled` inside the branch where `pending <= settled`, and there `pending` is assigned `newest`, so it always differs from the stored value. A fold without a change of `settled` is the ordinary backlog case, and it is covered by testing `upTo > folded` as well. I also clamp `upTo` so that it is never below `folded`. It can then be saved and returned directly, and `folded` no longer has to be modified.

Failure handling needs the most care. `Pipeline::run` reports through `complete` whether the connection left pipeline mode, and if it did not, the connection is in no state for reuse. Its status could still look fine, so the connection has to be closed rather than left for the next pass. The next pass then connects and prepares the statements again. The `Pipeline` destructor also uses the connection, so the object must be destroyed before `PQfinish` runs, and I limit it to an inner scope for that reason.

Both trips need that same handling, so I put it into one local function template beside `nameOf`. It returns the results, or an empty vector once the transaction is over, either through `ROLLBACK` or together with the connection. The caller then only has to return an empty `Pass`. One check remains in `foldOnce`: all statements may succeed while the horizon table does not hold exactly one row, and in that case the pass still rolls back and reports failure as it does now.

Nothing changes for callers. `nudge`, which the dashboard store uses to push the fold off the request, is unaffected, and `foldOnce` keeps its signature and the meaning of its three fields. The prepared names keep their numbering because the `Statement` enum is unchanged, and the stored horizon has the same columns and values.

A test should compare the rollup tables with counts taken straight from `progress` after a backlog larger than one batch, which exercises the repeated two-trip pass. A second test should hold a transaction open, check that `foldOnce` reports ok without advancing and that the horizon row is not rewritten, for example through its `xmin`, and then end the transaction and see the fold advance. A third should make a fold statement fail and check that the horizon is unchanged and that a later pass succeeds on the same object.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tracker/store/pg_connection.hpp"
 
@@ -42,8 +43,11 @@
     "(SELECT COALESCE(MAX(id), 0) FROM progress), folded_id FROM dashboard_rollup_horizon",
     "SELECT folded_id, settled_id, pending_id FROM dashboard_rollup_horizon FOR UPDATE",
     // Its own statement, so the fold's statements after it see whatever those committed.
-    "SELECT NOT EXISTS (SELECT 1 FROM pg_locks l, dashboard_rollup_horizon h WHERE " SKYDIVE_RUNNING
-    " AND " SKYDIVE_HOLDER " = ANY (h.pending_holders))",
+    // It is sent with every pass, but reads the locks only when an id waits to be settled.
+    "SELECT CASE WHEN h.pending_id > h.settled_id THEN NOT EXISTS "
+    "(SELECT 1 FROM pg_locks l WHERE " SKYDIVE_RUNNING
+    " AND " SKYDIVE_HOLDER " = ANY (h.pending_holders)) ELSE true END "
+    "FROM dashboard_rollup_horizon h",
     // The locks are read after this statement's snapshot was taken: a transaction that
     // drew a smaller id and is not in that snapshot is either listed or has ended.
     "SELECT newest, holders, cardinality(holders) FROM (SELECT (SELECT COALESCE(MAX(id), 0) FROM progress) "
@@ -68,6 +72,7 @@
     "ON CONFLICT (game_id, step_name, completed, seconds) DO UPDATE SET attempts = "
     "dashboard_step_attempts.attempts + excluded.attempts, "
     "first_id = LEAST(dashboard_step_attempts.first_id, excluded.first_id)",
+    // Sent only by a pass that moved one of the ids; a NULL $4 keeps the stored list.
     "UPDATE dashboard_rollup_horizon SET folded_id = $1, settled_id = $2, pending_id = $3, "
     "pending_holders = COALESCE($4::text[], pending_holders)",
 };
@@ -77,6 +82,29 @@
 #undef SKYDIVE_RUNNING
 
 std::string nameOf(int s) { return "r" + std::to_string(s); }
+
+// Sends the statements that `queue` adds to a pipeline in one round trip and returns their
+// results in order. When any of them failed, the vector is empty and their transaction is
+// over: rolled back, or lost together with a connection that is in no state for reuse.
+template <typename Queue>
+std::vector<Result> inOneTrip(PGconn*& conn, const Queue& queue) {
+    bool complete = false;
+    // The pipeline uses the connection until its end, so it ends before a PQfinish below.
+    std::vector<Result> results = [&] {
+        pg::Pipeline pipeline(conn);
+        queue(pipeline);
+        return pipeline.run(complete);
+    }();
+    if (!complete) {
+        PQfinish(std::exchange(conn, nullptr));  // the next pass connects and prepares again
+        return {};
+    }
+    if (!std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ok(); })) {
+        Result(PQexec(conn, "ROLLBACK"));
+        results.clear();
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -134,46 +162,58 @@
         return {true, false, idle.integer(0, 1)};
     }
     // Read committed whatever the database's default: each fold statement must see what
-    // committed before the check of the holders that precedes it.
-    if (!Result(PQexec(_conn, "BEGIN ISOLATION LEVEL READ COMMITTED")).ok()) return {};
-    const auto fail = [this] {
+    // committed before the check of the holders that precedes it. That holds in a pipeline
+    // too: the server runs its statements in order, each with a snapshot of its own.
+    //
+    // The horizon's row stays locked from here to the COMMIT, so the pass takes two round
+    // trips: one reads all that the decision needs, the other does all that follows from it.
+    const std::vector<Result> state = inOneTrip(_conn, [](pg::Pipeline& trip) {
+        trip.add("BEGIN ISOLATION LEVEL READ COMMITTED");
+        trip.add(nameOf(kHorizon), {});
+        trip.add(nameOf(kHoldersGone), {});
+        trip.add(nameOf(kNewest), {});  // not used while a holder still runs
+    });
+    if (state.empty()) return {};
+    const Result& horizon = state[1];
+    const Result& gone = state[2];
+    const Result& now = state[3];
+    if (horizon.rows() != 1 || gone.rows() != 1 || now.rows() != 1) {
         Result(PQexec(_conn, "ROLLBACK"));
-        return Pass{};
-    };
-    const Result horizon = pg::execPrepared(_conn, nameOf(kHorizon), {});
-    if (horizon.rows() != 1) return fail();
-    std::int64_t folded = horizon.integer(0, 0);
+        return {};
+    }
+    const std::int64_t folded = horizon.integer(0, 0);
     std::int64_t settled = horizon.integer(0, 1);
     std::int64_t pending = horizon.integer(0, 2);
     std::optional<std::string> holders;  // nullopt keeps the stored list
 
-    if (pending > settled) {
-        const Result gone = pg::execPrepared(_conn, nameOf(kHoldersGone), {});
-        if (gone.rows() != 1) return fail();
-        if (gone.text(0, 0) == "t") settled = pending;
-    }
+    if (pending > settled && gone.text(0, 0) == "t") settled = pending;
     if (pending <= settled) {
-        const Result now = pg::execPrepared(_conn, nameOf(kNewest), {});
-        if (now.rows() != 1) return fail();
         if (const std::int64_t newest = now.integer(0, 0); newest > settled) {
             pending = newest;
             holders = now.text(0, 1);
             if (now.integer(0, 2) == 0) settled = newest;  // nobody could still commit below it
         }
     }
-    const std::int64_t upTo = std::min(settled, folded + kBatch);
-    if (upTo > folded) {
-        if (!pg::execPrepared(_conn, nameOf(kFoldPairs), {folded, upTo}).ok() ||
-            !pg::execPrepared(_conn, nameOf(kFoldAttempts), {folded, upTo}).ok()) {
-            return fail();
-        }
-        folded = upTo;
-    }
-    if (!pg::execPrepared(_conn, nameOf(kSaveHorizon), {folded, settled, pending, holders}).ok() ||
-        !Result(PQexec(_conn, "COMMIT")).ok()) {
-        return fail();
-    }
-    return {true, folded < settled, folded};
+    const std::int64_t upTo = std::max(folded, std::min(settled, folded + kBatch));
+    // Nothing moves while a holder still runs: the row is then left as it is. A new list of
+    // holders always comes with a new pending id.
+    const bool moved =
+        upTo > folded || settled != horizon.integer(0, 1) || pending != horizon.integer(0, 2);
+    // After a failure the server skips the rest, the COMMIT included.
+    const std::vector<Result> done = inOneTrip(_conn, [&](pg::Pipeline& trip) {
+        if (upTo > folded) {
+            const pg::Param range[] = {folded, upTo};
+            trip.add(nameOf(kFoldPairs), range);
+            trip.add(nameOf(kFoldAttempts), range);
+        }
+        if (moved) {
+            const pg::Param ids[] = {upTo, settled, pending, holders};
+            trip.add(nameOf(kSaveHorizon), ids);
+        }
+        trip.add("COMMIT");
+    });
+    if (done.empty()) return {};
+    return {true, upTo < settled, upTo};
 }
 
 bool PostgresFunnelRollup::catchUp(std::chrono::milliseconds limit) {
